The codec tests exercise the seat protocol's general rules on only a few messages. A seat's messages are checked for coming back equal, but not for naming their type first or staying on one line. Unknown fields, text that stops early and messages sent in the wrong direction are tried on a handful of examples. Please have these rules tested on samples of every message kind in both directions, and make the tests fail if a kind has no sample. Seats in other languages rely on these rules. The codec itself should stay as it is.

The seat round-trip test encodes each sample, decodes the text and compares the result with the message it started from. That proves the writer and the reader agree with each other, but it says little about the text between them. If the writer put the type last, or spread the object over two lines, a tolerant reader would still return an equal message and the test would pass.

The codec's header promises more than equality: one JSON object with the type first and no line break, because a pipe carries one message per line. It also says that unknown fields are ignored and that an unknown type gets its own error code. These promises are made for both directions, so I want the tests to hold the codec to them in both directions as well.

The seat loop is the simplest place to start. Before decoding, it can check that the text contains no raw line end and that it starts with the type that type_name gives for the message. Both checks go before the ASSERT_TRUE, so they still report if the reader then refuses the text. For AskHint the expected text is {"type":"hint"}, which starts with the type and has no line end, so both checks hold.

The line-end check proves little if no seat sample contains one. I could add such a sample to the shared list, but then it would also have to survive decoding, and the reader may well have its own opinion about control characters in a seat's text. So I only encode it: a Create whose opponent is "two", a line end and "lines" must come out with no raw line end. I deliberately don't pin which escape is used, since JSON allows more than one spelling and the promise is only about the line break.

For unknown fields, the neighbouring test ends by comparing a decoded message with Play{12}, which is one seat message. I want the same tolerance shown on every sample. A small helper takes an encoded message, drops its closing brace and appends a field named extra whose value is a list containing an object. For AskHint the text grows from {"type":"hint"} to {"type":"hint","extra":[1,{"x":null}]}, and it must still decode to AskHint. The leading comma is always valid, because every message has at least its type. None of the message structs has a member named extra, so the name does not collide with a real field.

I put the extra field at the end rather than the front, because then a failure has only one possible cause. Placing it first would also move the type away from the start, and mixing field order with unknown fields would make a failing trace harder to read. The nested value matters more: a reader that skips only plain values would trip over the list or the object inside it.

Text that stops early is what a reader gets when a connection breaks in the middle of a message. No proper prefix of a JSON object is itself a JSON object, so the header's rules require bad_json at every cut. The text {"type":"hint"} is 15 bytes long, so the helper tries the lengths 0 to 14. The last of them, {"type":"hint", lacks only the closing brace and must be refused like the others. The full 15 bytes are not tried here, because the round-trip loop already decodes the whole text.

The helper passes each prefix as a string_view into the full text instead of copying it into a new string. That choice is deliberate. A copied prefix ends in a null byte, so a reader that ignored the view's length and ran on to the terminator would stop in the right place by luck. With a view, such a reader would find the rest of the message and accept it, and the test would catch that. The helper also has to check that there is no message at all, and not only the code: a ProtocolError starts out as bad_json, so comparing the code alone would pass even for a message that was accepted.

Messages in the wrong direction need some care, because the two directions share some type names. The request and the answer for a hint are both "hint", so the seat's decoder must not be expected to call that type unknown. Instead of writing out a list of shared names, I collect the type names of each direction from the samples and skip any type that the other direction also has. Whatever remains is a well-formed object with a type the receiver does not know, so unknown_type is the only correct answer.

All of this depends on the sample lists being complete. If someone adds a message kind to one of the variants and forgets a sample, every loop would silently skip it, and the wrong-direction test could also collect too few type names. So I count the distinct variant indices in each list and compare the count with std::variant_size_v of the message type. Today ToSeat has 16 alternatives and FromSeat has 8. Taking the size from the type means neither number has to be written into the test.

I considered pinning the exact bytes of every kind instead. That would be stricter, but it would also mean fixing field names and field order kind by kind. The general rules can be checked from the samples themselves, and a new kind is covered as soon as it has a sample, so they complement exact texts and do not replace them.

Cost is not a concern, because the samples are short and the cut test decodes each one once per byte. The file needs the set, string_view and variant headers for what the new checks use. The existing comparisons all stay, and nothing outside the tests has to change. Each new loop sets a trace with the text it is working on, and the cut test also reports the length, so a failure points to the exact message and cut.

@@ -3,7 +3,10 @@
 // with the protocol's error code and never crashes the reader.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "play/codec.h"
@@ -68,6 +71,37 @@
             Create{"friend"}, Join{"KXP7QR"}, Play{1}, Play{40}, Next{}, Leave{}, Ping{}, AskHint{}};
 }
 
+// How many different kinds of message the samples hold.
+template <class Message>
+std::size_t kinds_in(const std::vector<Message>& messages) {
+    std::set<std::size_t> kinds;
+    for (const Message& m : messages) kinds.insert(m.index());
+    return kinds.size();
+}
+
+// The encoded message with one more field at its end, which no message has.
+std::string with_unknown_field(const std::string& text) {
+    return text.substr(0, text.size() - 1) + R"(,"extra":[1,{"x":null}]})";
+}
+
+// Decodes every proper prefix of the text. Each is a view into the whole text, so a reader that
+// runs past the view's end finds the rest of the message there and is caught accepting it.
+template <class Decode>
+void expect_cut_text_refused(const std::string& text, Decode decode) {
+    SCOPED_TRACE(text);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const auto m = decode(std::string_view(text).substr(0, n));
+        EXPECT_FALSE(m) << "cut to " << n << " bytes";
+        EXPECT_EQ(m.error.code, ErrorCode::bad_json) << "cut to " << n << " bytes";
+    }
+}
+
+// The tests below that go through the samples speak for every message only while no kind is missing.
+TEST(Codec, TheSamplesHoldEveryKindOfMessage) {
+    EXPECT_EQ(kinds_in(referee_messages()), std::variant_size_v<ToSeat>);
+    EXPECT_EQ(kinds_in(seat_messages()), std::variant_size_v<FromSeat>);
+}
+
 TEST(Codec, EveryRefereeMessageComesBackAsItWentOut) {
     for (const ToSeat& m : referee_messages()) {
         const std::string text = encode(m);
@@ -90,6 +124,9 @@
     for (const FromSeat& m : seat_messages()) {
         const std::string text = encode(m);
         SCOPED_TRACE(text);
+        // A seat's message keeps to one line and names its type first, as a referee's does.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        EXPECT_EQ(text.rfind(std::string("{\"type\":\"") + type_name(m) + "\"", 0), 0U);
         const auto back = decode_from_seat(text);
         ASSERT_TRUE(back) << back.error.message;
         EXPECT_EQ(*back.message, m);
@@ -128,6 +165,8 @@
     // The request and the referee's answer both have the type "hint"; only the direction tells
     // them apart, which is why each direction has its own decoder.
     EXPECT_EQ(encode(FromSeat{from_seat::AskHint{}}), R"({"type":"hint"})");
+    // A line end in a seat's text must not break the line either, however it is escaped.
+    EXPECT_EQ(encode(FromSeat{from_seat::Create{"two\nlines"}}).find('\n'), std::string::npos);
     // An absent token is left out altogether and not written as null.
     EXPECT_EQ(encode(FromSeat{from_seat::Hello{1, "Anna", std::nullopt}}), R"({"type":"hello","protocol":1,"name":"Anna"})");
 }
@@ -138,6 +177,23 @@
     const auto m = decode_from_seat(R"( {"card": 12, "by": "who knows", "extra": [1, {"x": null}], "type": "play"} )");
     ASSERT_TRUE(m) << m.error.message;
     EXPECT_EQ(*m.message, FromSeat{from_seat::Play{12}});
+}
+
+TEST(Codec, AnUnknownFieldChangesNoMessage) {
+    for (const ToSeat& m : referee_messages()) {
+        const std::string text = with_unknown_field(encode(m));
+        SCOPED_TRACE(text);
+        const auto back = decode_to_seat(text);
+        ASSERT_TRUE(back) << back.error.message;
+        EXPECT_EQ(*back.message, m);
+    }
+    for (const FromSeat& m : seat_messages()) {
+        const std::string text = with_unknown_field(encode(m));
+        SCOPED_TRACE(text);
+        const auto back = decode_from_seat(text);
+        ASSERT_TRUE(back) << back.error.message;
+        EXPECT_EQ(*back.message, m);
+    }
 }
 
 // The code tells which check failed. Broken JSON or a value that is no object is bad_json; a
@@ -195,6 +251,33 @@
     }
 }
 
+TEST(Codec, RefusesAMessageCutOffAnywhere) {
+    for (const ToSeat& m : referee_messages()) expect_cut_text_refused(encode(m), decode_to_seat);
+    for (const FromSeat& m : seat_messages()) expect_cut_text_refused(encode(m), decode_from_seat);
+}
+
+// Some types, such as "hint", belong to both directions and are passed over here. Any other type
+// is unknown to the side that only sends it.
+TEST(Codec, RefusesMessagesOfTheOtherDirection) {
+    std::set<std::string> referee_types, seat_types;
+    for (const ToSeat& m : referee_messages()) referee_types.insert(type_name(m));
+    for (const FromSeat& m : seat_messages()) seat_types.insert(type_name(m));
+    for (const ToSeat& m : referee_messages()) {
+        if (seat_types.count(type_name(m)) != 0) continue;
+        SCOPED_TRACE(encode(m));
+        const auto back = decode_from_seat(encode(m));
+        ASSERT_FALSE(back);
+        EXPECT_EQ(back.error.code, ErrorCode::unknown_type);
+    }
+    for (const FromSeat& m : seat_messages()) {
+        if (referee_types.count(type_name(m)) != 0) continue;
+        SCOPED_TRACE(encode(m));
+        const auto back = decode_to_seat(encode(m));
+        ASSERT_FALSE(back);
+        EXPECT_EQ(back.error.code, ErrorCode::unknown_type);
+    }
+}
+
 TEST(Codec, AMessageOfExactlyTheLimitIsRead) {
     std::string text = R"({"type":"ping","pad":")";
     // The 2 leaves room for the closing quote and brace. The opening part is 22 bytes, so the
